The callback listener goes over the same bytes of an event message several times: it looks for the end of the headers again after every read, and reading a header value scans and copies the header block once more. Make this parsing cheaper, with the same results, so that the load client adds less delay of its own.

The listener appends each chunk from recv to msg and then calls msg.find for the blank line from position 0, even when need is already set and the result is discarded. While the blank line has not arrived, each further chunk makes the search start again over bytes that are known not to contain it. When it does arrive, the header block is copied with substr, and header_value searches that copy for the blank line once more before it walks the same lines looking for the name. This all happens for each event message, so it is worth removing, although each message costs only a little.

Two facts make the repeated work unnecessary. An earlier search has already ruled out a blank line within the old bytes, so a new one can begin at most 3 bytes before the new chunk. And header_value visits every CRLF in order, so it can recognise the blank line itself: the next CRLF then lies exactly at the start of the line. With that stop in place, the listener can pass msg directly, because body bytes after the blank line are never examined. I prefer this to a separate header parser for the listener, since other callers of header_value probably gain the single scan as well.

Take a message whose blank line starts at 146, with Content-Length 40, where the first read brings the 150 header bytes and the second brings the body. Today the second read searches again from 0 and finds 146, although need is already 190. With the change, the second read does no search, and the loop still ends at 190 bytes. If the first read stops at 149 bytes, in the middle of the blank line, the next search starts at 146 and still finds it.

The results of header_value have to stay the same. For "HTTP/1.1 200 OK", then "SID: uuid:1", a blank line and a body, asking for SID gives "uuid:1", and asking for a name that occurs only in the body gives an empty string. Text without any blank line is still scanned to its last CRLF. A test should pin down these cases, a reply with no headers at all, and a blank line split between two reads at each of its 3 inner positions.

@@ -239,16 +239,15 @@
 // colon is found at offset 3, the blank is skipped and "uuid:1" comes back. A missing header and
 // an empty value both give an empty string.
 std::string header_value(const std::string& reply, const char* name) {
-    size_t head_end = reply.find("\r\n\r\n");
     size_t pos = reply.find("\r\n");
     const size_t nlen = strlen(name);
-    // Starting at the first CRLF skips the status line. The last header's CRLF lies at head_end,
-    // so the loop stops there and never takes body text for a header; with no blank line, head_end
-    // is npos and the whole text is scanned.
-    while (pos != std::string::npos && pos < head_end) {
+    // Starting at the first CRLF skips the status line. A CRLF right at the start of a line is the
+    // blank line after the headers, so the loop stops there and never takes body text for a
+    // header; with no blank line, the whole text is scanned.
+    while (pos != std::string::npos) {
         size_t line = pos + 2;
         size_t eol = reply.find("\r\n", line);
-        if (eol == std::string::npos) break;
+        if (eol == std::string::npos || eol == line) break;
         // The length test comes first: it makes sure that the position of the colon lies within
         // this line.
         if (eol - line > nlen && reply[line + nlen] == ':' && strncasecmp(reply.c_str() + line, name, nlen) == 0) {
@@ -287,10 +286,13 @@
         for (;;) {
             ssize_t n = recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
+            // A blank line not found so far can begin at most 3 bytes before the new ones. Once
+            // the length is known, there is nothing left to search for.
+            const size_t from = std::max(msg.size(), static_cast<size_t>(3)) - 3;
             msg.append(buf, static_cast<size_t>(n));
-            size_t head = msg.find("\r\n\r\n");
-            if (head != std::string::npos && need == std::string::npos) {
-                std::string cl = header_value(msg.substr(0, head + 4), "Content-Length");
+            size_t head = need == std::string::npos ? msg.find("\r\n\r\n", from) : std::string::npos;
+            if (head != std::string::npos) {
+                std::string cl = header_value(msg, "Content-Length");
                 // head is where the blank line starts, so 4 more bytes end the header block. With
                 // head at 146 and Content-Length 40, need is 190. Without the header the message
                 // ends at the blank line.
